With an op-amp, a high-pass has an upper edge. When that edge lies close to f3, two of its behaviour figures are taken at the wrong frequencies. The aligned shape error stops at a tenth of the upper edge, which can be below f3, so it may say little or nothing about the shape. The spot noise is read at 10 f, which can be above the upper edge. Make the shape comparison reach at least f3, and take the spot noise inside the pass-band in that case. Wider pass-bands, low-passes and the ideal follower must keep their present figures.

BehaviourOf derives two frequencies from rules of thumb. The aligned shape error is compared up to 100 f3, limited to a tenth of the upper edge if there is one. The spot noise is taken at f/10 for a low-pass and at 10 f otherwise. Both rules assume that a high-pass has a pass-band well over a decade wide. With an ideal follower that holds, because there is no upper edge. With a real op-amp the upper edge can come close to f3, and nothing in these lines allows for that.

The shape error goes wrong first. As soon as the upper edge is less than 10 f3, `*edges.upper / 10` is below f3, so the comparison ends in the stop-band side of the response. AlignedShapeErrorDb only considers points where the target is at or above -20 dB, so with a low enough `top` no point qualifies. The largest deviation over no points is probably reported as 0 dB, which would read as a perfect match for exactly the circuit the op-amp disturbs most.

The spot noise has the matching problem at the other end. A frequency of 10 f is meant to be a representative point of the high-pass's pass-band. If the upper edge is at 4 f, then 10 f lies where the op-amp has already rolled off, so the density describes the roll-off. It also contradicts the default noise band, whose end is already moved to the upper edge: the density would be quoted at a frequency outside the band over which the rms is taken.

A concrete case is a Butterworth high-pass with f and f3 both at 100 kHz and an upper edge at 400 kHz. Today `top` is the smaller of 10 MHz and 40 kHz, so 40 kHz. The target there is about -23.9 dB, already under the -20 dB floor, so no grid point is left to compare. The spot noise is taken at 1 MHz, well above the upper edge. With the new rules `top` becomes 100 kHz, and the spot noise moves to the square root of 100 kHz times 400 kHz, which is 200 kHz.

For the shape I want a lower limit of f3 on `top`, not a new upper rule. A tenth of the upper edge is there to keep the op-amp's own roll-off out of the figure, and I want to disturb that as little as possible. Reaching f3 guarantees that the slope from the -20 dB floor up to the -3 dB point is compared, which is a meaningful part of a high-pass's shape. `std::clamp` of `*upper / 10` between f3 and 100 f3 says this directly, and it is continuous: at an upper edge of exactly 10 f3, the old and new values are both f3.

I considered comparing up to the middle of the pass-band instead. That would cover more of the response, but it would also bring in more of the roll-off near the upper edge, and the figure would jump when the pass-band crosses whatever width triggers the rule. Leaving alignedShapeErrorDb empty for a narrow pass-band is another option, but report.h documents it as empty only without f3, so I would rather give a usable number than change that meaning.

For the spot noise, a tenth of the upper edge would be useless, because with a narrow pass-band it falls below f3. The geometric mean of f3 and the upper edge is the middle of the pass-band on a logarithmic axis and always lies between the two edges. I use it only once 10 f reaches or passes the upper edge. Moving the spot earlier would change the density for designs where 10 f is still inside the pass-band, and a reader expects 10 f there. The price is a step in the spot frequency at that limit, which I accept.

The wide case has to stay as it is. With f and f3 at 1 kHz and an upper edge at 500 kHz, `top` is 50 kHz under both the old and the new rule, and the spot stays at 10 kHz because that is below 500 kHz. Without an upper edge, `top` is 100 f3 and a high-pass's spot is 10 f, as now. A low-pass takes f/10 before any edge is looked at. If an upper edge were ever given without f3, the middle could not be computed, so the spot remains at 10 f.

Both rules become small functions in an unnamed namespace ahead of BehaviourOf, each with its reason and a worked value. BehaviourOf then only asks for the two frequencies, and its local `lowPass` has no further use, since the choice by circuit moves into the spot function. The default and requested noise bands need no change: a requested band still replaces the default as a whole, and the spot does not depend on it.

One consequence is visible to callers. The report holds the ideal follower's behaviour beside the op-amp's, and for a narrow pass-band their densities are then quoted at different frequencies. NoiseFigures carries densityAt for each, so the information is present, and I want a comment where MakeReport builds the op-amp's figures. It still has to be checked that the command-line output and the window take the frequency from each set of figures separately and do not share one label.

A test should call BehaviourOf for a high-pass whose ResponseEdges gives an upper edge below 10 f, and check that densityAt lies between the two edges and that the shape error equals AlignedShapeErrorDb with `top` at f3. That second check also needs the upper edge to be below 10 f3. A second case with a fast op-amp should pin densityAt at 10 f, and a low-pass case should pin it at f/10.

@@ -8,8 +8,44 @@
 
 namespace design {
 
+namespace {
+
+// The frequency up to which the shape is compared with the target: 100 f3, but no further than a
+// tenth of any upper edge, which keeps the op-amp's own roll-off out of the figure. With f3 = 1 kHz
+// and an upper edge at 500 kHz, it is 50 kHz, not 100 kHz.
+//
+// It is never below f3: with an upper edge less than a decade above f3, a tenth of it lies in the
+// stop-band, where few or no points of the target are left to compare. With f3 = 100 kHz and an
+// upper edge at 400 kHz, it is 100 kHz, not 40 kHz.
+double ShapeTop(double f3, const std::optional<double>& upper)
+{
+    const double top = 100 * f3;
+    if (!upper)
+        return top;
+    return std::clamp(*upper / 10, f3, top);
+}
+
+// The frequency of the spot noise, a decade from f into the pass-band: f/10 for a low-pass and
+// 10 f for a high-pass.
+//
+// When 10 f is not below the upper edge of a high-pass with an op-amp, it is the middle of the
+// pass-band on a logarithmic axis instead. With f = f3 = 100 kHz and an upper edge at 400 kHz, it
+// is 200 kHz, not 1 MHz.
+double SpotFrequency(Circuit circuit, double f, const Edges& edges)
+{
+    if (circuit == Circuit::LowPass)
+        return f / 10;
+    const double spot = 10 * f;
+    if (edges.f3 && edges.upper && spot >= *edges.upper)
+        return std::sqrt(*edges.f3 * *edges.upper);
+    return spot;
+}
+
+}  // namespace
+
 // With an op-amp, ResponseEdges gives f3 and may also give an upper edge; an ideal follower has
-// only the F3 of the parts and no upper edge.
+// only the F3 of the parts and no upper edge. An upper edge close to f3 leaves a narrow pass-band;
+// ShapeTop and SpotFrequency choose the frequencies of the shape error and the spot noise for it.
 Behaviour BehaviourOf(Circuit circuit, ResponseKind response, double f, const Parts& parts,
                       const std::optional<OpAmp>& opamp, const NoiseRequest& noise)
 {
@@ -17,18 +53,13 @@
     const Edges edges =
         opamp ? ResponseEdges(circuit, parts, opamp) : Edges{F3(circuit, parts), std::nullopt};
     if (edges.f3) {
-        // The shape is compared up to 100 f3, but no further than a tenth of any upper edge. With
-        // f3 = 1 kHz and an upper edge at 500 kHz, it is compared up to 50 kHz, not 100 kHz.
-        double top = 100 * *edges.f3;
-        if (edges.upper)
-            top = std::min(top, *edges.upper / 10);
+        const double top = ShapeTop(*edges.f3, edges.upper);
         b.alignedShapeErrorDb =
             AlignedShapeErrorDb(circuit, response, *edges.f3, parts, opamp, top);
     }
     b.groupDelay = GroupDelayOf(circuit, parts, f, opamp);
     b.step = StepFiguresOf(circuit, parts, opamp);
     b.poles = PolesOf(circuit, parts, opamp);
-    const bool lowPass = circuit == Circuit::LowPass;
     // A requested band replaces the default as a whole; otherwise an upper edge replaces only its
     // end. For f = 1 kHz the default runs from 10 Hz to 100 kHz.
     Band band{f / 100, 100 * f};
@@ -36,8 +67,8 @@
         band = *noise.band;
     else if (edges.upper)
         band.to = *edges.upper;
-    // The spot noise is taken a decade from f: at f/10 for a low-pass and at 10 f otherwise.
-    b.noise = NoiseOf(circuit, parts, opamp, noise.opamp, lowPass ? f / 10 : 10 * f, band);
+    // The spot frequency does not depend on a requested band.
+    b.noise = NoiseOf(circuit, parts, opamp, noise.opamp, SpotFrequency(circuit, f, edges), band);
     return b;
 }
 
@@ -75,6 +106,8 @@
     report.behaviour =
         BehaviourOf(circuit, request.response, request.frequency, parts, std::nullopt, noise);
     if (opamp) {
+        // For a high-pass with a narrow pass-band, the spot noise here is at another frequency than
+        // the ideal follower's; each set of noise figures holds its own densityAt.
         OpAmpBehaviour o;
         o.behaviour =
             BehaviourOf(circuit, request.response, request.frequency, parts, opamp, noise);
